An article whose journal is given as an ADS macro, such as `\apj`, is not recognised as the same work as a copy that writes "Astrophysical Journal" or "Astrophys. J.", even when the other values agree. The common ADS journal macros should count as the journals they stand for, both when two entries are compared and when an index looks for candidates. Other journal values should compare as they do now.

`JournalKey` builds a journal's index form from `JournalInitials`, and falls back to "=" plus the folded text when a name has no words. Its comment gives an ADS macro such as `\apj` as the example of that fallback. `JournalsMatch` does the same: if either side has no initials, it compares the two keys. Two entries that both say `\apj` therefore agree, but a macro never agrees with the written name of its journal. Libraries that mix ADS exports with publisher exports are likely to hold both forms, so their doubles go unnoticed.

Take one article with journal `\apj` and a copy with journal "Astrophys. J.". Under the present lines the first key is "=\apj" and the second is "aj", so `JournalsMatch` returns 0. When `\apj` is read as "Astrophysical Journal", both keys are "aj" and `JournalsAgree` compares "Astrophysical Journal" with "Astrophys. J." word for word, which it accepts because each word is equal to or an abbreviation of its counterpart. By contrast, `\apj` against `\mnras` still fails: the first name has two words, while "Monthly Notices of the Royal Astronomical Society" has more.

I translate the macro before either function asks for initials, using a small table and a lookup, `JournalName`. Special-casing macros inside `JournalsMatch` alone would be shorter, but then the decision would accept pairs whose keys still differ. The index must let any two entries that `LikeWorks` accepts find each other, and its article text is probably built from `JournalKey`, so both functions have to read the same name. I use full names in the table because `JournalsAgree` then accepts the full form and its word-by-word abbreviations without a second list.

The lookup trims blanks and ignores ASCII letter case, because the present fallback already folds the value: `\ApJ` and `\apj` agree today and must continue to. A value that does not start with a backslash is returned untouched, so ordinary names take the same path as before and cost only a trim. A macro outside the table also comes back unchanged and keeps the "=" fallback, and so does a macro wrapped in braces, which I leave alone. `\aj` and `\apj` now share the initials "aj", so an index may offer one as a candidate for the other, but `JournalsAgree` rejects the pair since neither "astronomical" nor "astrophysical" abbreviates the other.

A test should check that articles with equal volume, page and year match when one says `\apj` and the other "Astrophysical Journal" or "Astrophys. J.", and that the texts one seeks meet a text the other is noted by. It should also pin that `\apj` against `\aj` and `\apj` against `\apjl` stay apart, that two copies of an unlisted macro still match, and that the same unlisted macro does not match a written name.

@@ -15,6 +15,36 @@
 
 // Volumes, pages and article numbers in any letter case ("e1234", "E1234").
 std::string Folded(const std::string& value) { return LowerCase(Trim(value)); }
+
+// The journal macros ADS writes in its exports, and the names they stand
+// for, in full so that every abbreviation of a name agrees with its macro.
+struct JournalMacro {
+  const char* macro;
+  const char* name;
+};
+const JournalMacro kJournalMacros[] = {
+    {"\\aap", "Astronomy and Astrophysics"},
+    {"\\aj", "Astronomical Journal"},
+    {"\\apj", "Astrophysical Journal"},
+    {"\\apjl", "Astrophysical Journal Letters"},
+    {"\\apjs", "Astrophysical Journal Supplement Series"},
+    {"\\araa", "Annual Review of Astronomy and Astrophysics"},
+    {"\\mnras", "Monthly Notices of the Royal Astronomical Society"},
+    {"\\nat", "Nature"},
+    {"\\pasp", "Publications of the Astronomical Society of the Pacific"},
+    {"\\prd", "Physical Review D"},
+    {"\\prl", "Physical Review Letters"},
+};
+
+// The name a known journal macro stands for; any other value as it is.
+std::string_view JournalName(std::string_view journal) {
+  std::string_view bare = Trim(journal);
+  if (bare.empty() || bare.front() != '\\') return journal;
+  for (const JournalMacro& known : kJournalMacros) {
+    if (SameIgnoringCase(bare, known.macro)) return known.name;
+  }
+  return journal;
+}
 
 // A surname without a generational suffix braced into it ("{Sterling Jr}"),
 // which BibTeX cannot part from the surname but another export writes
@@ -77,15 +107,19 @@
 };
 
 // A journal as an index notes it: its initials, which every abbreviation
-// keeps; a name without words (an ADS macro such as "\apj") as it stands.
+// keeps, a known macro ("\apj") read as its journal's name; a name without
+// words (a macro not in kJournalMacros) as it stands.
 std::string JournalKey(const std::string& journal) {
-  std::string initials = JournalInitials(journal);
+  std::string initials = JournalInitials(JournalName(journal));
   return initials.empty() ? "=" + Folded(journal) : initials;
 }
 
 int JournalsMatch(const std::string& a, const std::string& b) {
-  if (JournalInitials(a).empty() || JournalInitials(b).empty()) return JournalKey(a) == JournalKey(b);
-  return JournalsAgree(a, b);
+  std::string_view name_a = JournalName(a), name_b = JournalName(b);
+  if (JournalInitials(name_a).empty() || JournalInitials(name_b).empty()) {
+    return JournalKey(a) == JournalKey(b);
+  }
+  return JournalsAgree(name_a, name_b);
 }
 
 int HasArticleValues(const entry_fields& f) {
